The limited-range branch of the per-pixel table rule rests on constants worked out by hand. 73 and 2647 are typed straight into the expression, and the levels they come from (16, 219, 224, 255) are typed separately in the definition it has to match. A slip in any of them still compiles and shifts some output bytes by one. Please tie the hand-worked constants to the nominal levels, and have the build fail if the limited-range luma rule departs from the definition. All output must stay as it is.

ChannelField and StandardByte describe the same limited-range conversion in two ways. StandardByte evaluates the definition as one fraction, using 16, 219, 224 and 255 directly. ChannelField returns K, which the expand rule then uses in clamp(Y + floor((12 Y + K) / 73)). Its expression contains 73 and 2647, which are results of algebra and not levels of any standard. The comment above gives the intermediate steps, including 4080 / 219, but nothing makes the compiler check that the comment, the constants and the definition agree.

The algebra itself is short. 255 / 219 reduces to 85 / 73, so the multiplier is 1 + 12 / 73. Twice the constant part of K is 73 for the rounding half, minus 2 * 85 * 16 for the black level, which gives -2647. Each of these follows from the four levels with one std::gcd, so I can state the levels once and let the compiler work out the rest. std::gcd is constexpr and needs only the numeric header.

A wrong constant is easy to miss. With neutral chroma, the present expression gives K = floor(-2647 / 2) = -1324. For Y = 19 the rule then gives 19 + floor(-1096 / 73) = 19 - 16 = 3, and the definition also gives floor(1749 / 438) = 3. If someone typed 2645, K would be -1323, the quotient would be exactly -15, and the byte would be 4. That compiles without complaint today. With the derived constant, K is still -1324 and the byte is still 3. With non-neutral chroma, when the chroma numerator equals the denominator, K is floor(18615 / 224 - 1323.5) = -1241 both before and after.

Deriving the constants does not prove that I derived them correctly, so I also want a compile-time check. If FloorDiv is constexpr, a small loop can compare the expand rule with the rounded definition for all 256 luma bytes at neutral chroma, and a static_assert can require that they agree. Neutral chroma is enough for this purpose, because the constant part of K and the 12 / 73 step are exactly what that case exercises. The chroma term is a plain multiple added on top, and checking it over every U and V belongs in a runtime test, not in the compiler. A second static_assert fixes the step and divisor at 12 and 73, since YuvFrame.h documents the rule with those numbers and the row kernels probably have them built in. If the levels ever led to other values, the table field alone could not follow.

I considered having ChannelField obtain K from StandardByte, or merging the two functions, and I reject both. Frame.cpp takes single-pixel bytes from StandardByte, while RowCommon.cpp fills table fields from ChannelField, so the two paths are useful as a check on each other only while their arithmetic stays separate. Sharing the named levels does weaken that slightly: a wrong black level or chroma span would now affect both sides alike. I accept this, because a wrong level is a plain misreading of the standard and is easy to see at a single named constant.

The arithmetic has to keep its types. The products of the small int constants stay far below the int limit, and they are multiplied by the int64_t denominator or chroma value just as the literals are now. The numerators and divisors therefore have the same values as before, and so do the floors. The full-range branches do not use the derived constants and need no change. The final clamp to 0 and 255 also stays, because it concerns the byte and not the range.

The comment on the limited range should refer to the derived offset, so that 2647 no longer has to be maintained by hand. A runtime test should pin the levels themselves: at neutral chroma in limited range, Y = 16 must give 0 and Y = 235 must give 255, and Y = 19 giving 3 is a sharp check on the offset. A comparison of both functions over non-neutral U and V remains the right guard for the chroma term.

@@ -1,15 +1,42 @@
 // The standard matrices in exact integers: the table fields of each matrix
 // and range, and the plain per-pixel rule the kernels are held to.
 #include "MatrixInternal.h"
+
+#include <numeric>
 
 namespace lumbrook::yuv::internal {
 namespace {
 
 // floor(n / d) for d > 0.
-int64_t FloorDiv(int64_t n, int64_t d) {
+constexpr int64_t FloorDiv(int64_t n, int64_t d) {
     const int64_t q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
+
+// The nominal levels: the span of a full-range byte, and for limited range
+// the luma of black, the luma span and the chroma span.
+constexpr int kFullSpan = 255;
+constexpr int kLumaBlack = 16, kLumaSpan = 219, kChromaSpan = 224;
+
+// The expand rule from those levels: 255 / 219 in lowest terms is
+// 1 + kExpandStep / kExpandDivisor, and the constant part of K (the rounding
+// half less the black level) is kept doubled, to be an integer.
+constexpr int kExpandDivisor = kLumaSpan / std::gcd(kFullSpan, kLumaSpan);
+constexpr int kExpandStep = kFullSpan / std::gcd(kFullSpan, kLumaSpan) - kExpandDivisor;
+constexpr int kTwiceExpandOffset = kExpandDivisor - 2 * (kExpandDivisor + kExpandStep) * kLumaBlack;
+static_assert(kExpandDivisor == 73 && kExpandStep == 12, "the expand rule of YuvFrame.h is 12 / 73");
+
+// Whether the rule gives floor(255 (Y - 16) / 219 + 1/2) for every luma byte
+// at neutral chroma.
+constexpr bool ExpandRuleHolds() {
+    for (int y = 0; y < 256; ++y) {
+        const int64_t defined = FloorDiv(2 * kFullSpan * (y - kLumaBlack) + kLumaSpan, 2 * kLumaSpan);
+        const int64_t k = FloorDiv(kTwiceExpandOffset, 2);
+        if (y + FloorDiv(kExpandStep * y + k, kExpandDivisor) != defined) return false;
+    }
+    return true;
+}
+static_assert(ExpandRuleHolds(), "the expand rule departs from the definition");
 
 }  // namespace
 
@@ -33,13 +60,14 @@
 
 // Full range: 255 X = Y + (cb coefficient (U - 128) + cr coefficient (V - 128)) / denominator,
 // so the byte is clamp(Y + floor(that chroma part + 1/2)).
-// Limited range: 255 X + 1/2 = Y + 12 Y / 73 + C + 1/2 - 4080 / 219 with
-// C = 255 (chroma numerator) / (224 denominator), so the byte is
-// clamp(Y + floor((12 Y + K) / 73)) with K = floor(73 C - 2647 / 2).
+// Limited range: 255 X + 1/2 = Y + (12 Y + 73 C + T / 2) / 73 with
+// C = 255 (chroma numerator) / (224 denominator) and T = kTwiceExpandOffset,
+// so the byte is clamp(Y + floor((12 Y + K) / 73)) with K = floor(73 C + T / 2).
 int64_t ChannelField(const MatrixCoefficients& m, Range range, int channel, int u, int v) {
     const int64_t chroma = m.cb[channel] * (u - 128) + m.cr[channel] * (v - 128);
     if (range == Range::kFull) return FloorDiv(2 * chroma + m.denominator, 2 * m.denominator);
-    return FloorDiv(2 * 73 * 255 * chroma - 2647 * 224 * m.denominator, 2 * 224 * m.denominator);
+    const int64_t d = kChromaSpan * m.denominator;
+    return FloorDiv(2 * kExpandDivisor * kFullSpan * chroma + kTwiceExpandOffset * d, 2 * d);
 }
 
 // One fraction for the whole of 255 X + 1/2, over 2 * 219 * 224 * denominator
@@ -50,8 +78,9 @@
     if (range == Range::kFull) {
         value = FloorDiv(2 * (y * m.denominator + chroma) + m.denominator, 2 * m.denominator);
     } else {
-        const int64_t d = 219 * 224 * m.denominator;
-        value = FloorDiv(2 * 255 * ((y - 16) * 224 * m.denominator + 219 * chroma) + d, 2 * d);
+        const int64_t d = kLumaSpan * kChromaSpan * m.denominator;
+        const int64_t luma = (y - kLumaBlack) * kChromaSpan * m.denominator;
+        value = FloorDiv(2 * kFullSpan * (luma + kLumaSpan * chroma) + d, 2 * d);
     }
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
